When an error aborts playback partway through, play_file only says that playback ended early and prints a bare event number. The status that explains the abort is lost, although other failures in the program are shown with their status. Show the abort's own failure status in the same way, so that a user can tell why the file stopped. Normal completion and a user abort should behave as they do now.

After the graph starts, Play calls WaitForCompletion with INFINITE and gets back a single number, the event code. If the call itself fails, Play goes through Fail(L"playing", hr). If the call succeeds with a code other than EC_COMPLETE, Play prints only that code. An abort by an error falls into the second case, because the wait succeeded and only the playback did not. DirectShow sends the failing HRESULT as the first parameter of EC_ERRORABORT, but WaitForCompletion has no output for event parameters, so the reason is gone by the time Play looks at the code.

The status therefore has to be picked up while the event is being read. Calling GetEvent after WaitForCompletion would not be reliable, since WaitForCompletion has already taken the event that ended the wait. Instead I read the queue directly through the same IMediaEvent pointer, in a small helper called WaitForEnd. It loops on GetEvent with INFINITE, skips events that do not end playback, and stops at EC_COMPLETE, EC_USERABORT or EC_ERRORABORT, which are the three codes WaitForCompletion reports. For an error abort it returns the event's HRESULT, so the existing FAILED(hr) branch in Play handles it and no second reporting path is needed.

Take a decoder that aborts with E_OUTOFMEMORY, 0x8007000E. Today hr is a success code and code is EC_ERRORABORT, so the user reads "playback ended early (event 0x3)" and nothing about memory. With the helper, hr is 0x8007000E and Play returns Fail(L"playing", hr), which carries the real status. When the user closes the video window, code is EC_USERABORT and hr is S_OK, so the message still says event 0x2 and the result is still 1. A file that reaches EC_COMPLETE passes both checks as before.

Some details need care. Every event obtained from GetEvent must be given back with FreeEventParams, including the skipped ones, so I copy the status out first and free the parameters before deciding anything. The parameter is a LONG_PTR, and narrowing it to HRESULT keeps the 32 bits that matter in a 64-bit build. If a filter sends EC_ERRORABORT with a success status, the helper returns that status, FAILED(hr) is false, and the event-number message still appears, so an abort cannot pass for a finished file. GetEvent blocks this thread between events. That is probably fine because the renderers should own their windows on other threads, but it is worth checking with a video file.

A test should feed the wait an unrelated event followed by EC_ERRORABORT with a failing status, and expect that status back and one FreeEventParams call per event. It should also cover EC_COMPLETE, EC_USERABORT, an abort with a success status, and a failing GetEvent, whose HRESULT must come back unchanged. The Stop call stays directly after the wait, so the graph is stopped on all of these paths before anything is reported.

@@ -87,6 +87,30 @@
   return 1;
 }
 
+// Waits until playback is over and stores the event that ended it in `*code`: EC_COMPLETE,
+// EC_USERABORT or EC_ERRORABORT. Returns the status that came with EC_ERRORABORT, which
+// IMediaEvent::WaitForCompletion would drop, or the failure of the wait itself.
+HRESULT WaitForEnd(IMediaEvent* events, long* code) {
+  for (;;) {
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    const HRESULT hr = events->GetEvent(code, &param1, &param2, INFINITE);
+    if (FAILED(hr)) return hr;
+    // Only EC_ERRORABORT is read this way; the parameters of other events differ.
+    const HRESULT reason = static_cast<HRESULT>(param1);
+    events->FreeEventParams(*code, param1, param2);
+    switch (*code) {
+      case EC_ERRORABORT:
+        return reason;
+      case EC_COMPLETE:
+      case EC_USERABORT:
+        return S_OK;
+      default:
+        break;  // Playback goes on.
+    }
+  }
+}
+
 int Play(const wchar_t* file) {
   ComPtr<IGraphBuilder> graph;
   HRESULT hr =
@@ -137,9 +161,10 @@
   if (FAILED(hr)) return Fail(L"running the graph", hr);
   std::fwprintf(stdout, L"play_file: playing %ls\n", file);
   long code = 0;
-  hr = events->WaitForCompletion(INFINITE, &code);
+  hr = WaitForEnd(events.Get(), &code);
   control->Stop();
   if (FAILED(hr)) return Fail(L"playing", hr);
+  // What is left is an abort by the user, or one that came without a failure status.
   if (code != EC_COMPLETE) {
     std::fwprintf(stderr, L"play_file: playback ended early (event 0x%lX)\n", code);
     return 1;
